In the goods totals window of a sub-account, the field names of a row stand in one list and the row's values in another, and the two are matched by position alone. If one order changes without the other, amounts appear under the wrong field and nothing complains. Each field should be declared together with its value, so the pairing cannot drift. The rows in the grid must stay as they are.

kToplamFields holds eight field names, and afterOpen pushes eight values per GoodsTotal in what has to be the same order. The comment above the list says so, and that comment is the sole safeguard. The values all become QVariant, so the compiler cannot notice a mismatch, and a swap between two amounts gives plausible figures. The risk is real here, because the comment also says that the grid shows MAL_VADEFARKI before MAL_TOPLAM. Somebody tidying the name list to match the grid would break the rows.

I make kToplamFields a table in which each entry carries the field's name and a function that takes the value from a GoodsTotal. afterOpen then derives both the QStringList for setRows and every row from that table, so there is one order and it is used twice. Named constants for the fields would be the other obvious step, but they would guard against misspelling and leave the positional match as it is. Captureless lambdas held as function pointers are enough, since no entry needs state. I give them an explicit QVariant return type, so each member converts just as it does inside the present braces.

Take an item with toplam 100, vadeFarki 10, odenen 40 and kalan 60. Today the last four names are MAL_TOPLAM, MAL_ODENEN, MAL_VADEFARKI, MAL_KALAN and the last four values are 100, 40, 10, 60, which is correct. If MAL_VADEFARKI moves ahead of MAL_TOPLAM in the name list alone, the names read MAL_VADEFARKI, MAL_TOPLAM, MAL_ODENEN, MAL_KALAN over the same values, so the interest shows 100, the total 40 and the collected amount 10. With the table, moving that entry gives the values 10, 100, 40, 60 under those names, and every field keeps its own figure. In the order I keep, names and values are the same as now.

A sub-account without goods still gives setRows the eight names and an empty set of rows, because the names come from the table and not from a row. The average price is still asked of the item through averagePrice() while its row is built, so the comment above afterOpen stays true. The comment above kToplamFields does not, since the order no longer has to match anything, and I rewrite it. I keep the name kToplamFields and the order of the entries, and the signature of afterOpen does not change, so callers have nothing to adapt.

A test should open the window for a sub-account whose amounts all differ and check each value by field name through the model's value(), MAL_TOPLAM and MAL_VADEFARKI above all. It should also check that fieldNames() gives the eight names in the present order, and that this holds for a sub-account without goods.

@@ -27,11 +27,23 @@
 const QString kToplamFiyat = QStringLiteral(",0.00");
 const QString kTutar = QStringLiteral(",0.00##");
 
-// Names the values of a row by position, so the order must match the one in which afterOpen pushes
-// them. The grid finds its columns by field name and may differ: it shows MAL_VADEFARKI before
-// MAL_TOPLAM.
-const QStringList kToplamFields = {"MAL_REC",    "MAL_ADI",    "MAL_ADET",      "MAL_ORT_FIYAT",
-                             "MAL_TOPLAM", "MAL_ODENEN", "MAL_VADEFARKI", "MAL_KALAN"};
+// One field of a row: its name and where its value comes from.
+struct ToplamField {
+    QString name;
+    QVariant (*value)(const GoodsTotal& t);
+};
+
+// afterOpen takes both the names and the values of the rows from here. The grid finds its columns
+// by field name, so its order may differ: it shows MAL_VADEFARKI before MAL_TOPLAM.
+const std::vector<ToplamField> kToplamFields = {
+    {"MAL_REC", [](const GoodsTotal& t) -> QVariant { return t.MAL_REC; }},
+    {"MAL_ADI", [](const GoodsTotal& t) -> QVariant { return t.MAL_ADI; }},
+    {"MAL_ADET", [](const GoodsTotal& t) -> QVariant { return t.adet; }},
+    {"MAL_ORT_FIYAT", [](const GoodsTotal& t) -> QVariant { return t.averagePrice(); }},
+    {"MAL_TOPLAM", [](const GoodsTotal& t) -> QVariant { return t.toplam; }},
+    {"MAL_ODENEN", [](const GoodsTotal& t) -> QVariant { return t.odenen; }},
+    {"MAL_VADEFARKI", [](const GoodsTotal& t) -> QVariant { return t.vadeFarki; }},
+    {"MAL_KALAN", [](const GoodsTotal& t) -> QVariant { return t.kalan; }}};
 
 }  // namespace
 
@@ -98,9 +110,15 @@
 void TForm_EkhesapSatilanMalToplamlari::afterOpen()
 {
     std::vector<std::vector<QVariant>> rows;
-    for (const GoodsTotal& t : readGoodsTotals(data::ZELPData->ReadTransaction(), EkHesapRecordNo))
-        rows.push_back({t.MAL_REC, t.MAL_ADI, t.adet, t.averagePrice(), t.toplam, t.odenen, t.vadeFarki, t.kalan});
-    grid().model->setRows(kToplamFields, std::move(rows));
+    for (const GoodsTotal& t : readGoodsTotals(data::ZELPData->ReadTransaction(), EkHesapRecordNo)) {
+        std::vector<QVariant>& row = rows.emplace_back();
+        for (const ToplamField& f : kToplamFields)
+            row.push_back(f.value(t));
+    }
+    QStringList names;
+    for (const ToplamField& f : kToplamFields)
+        names.append(f.name);
+    grid().model->setRows(names, std::move(rows));
 }
 
 std::optional<ListReport> TForm_EkhesapSatilanMalToplamlari::printForm() { return TForm_EkHesapMalToplamQR(*this); }
